A recorded session is a script whose header says how the run starts, followed by the player's inputs. The replay tests try the desktop's inputs only in runs started from command-line options, so a recording that fails to pause, type or answer would go unnoticed. Please check the same inputs in recorded sessions too, including that such a run removes its temporary folder and leaves the default data folder alone. Also check that a key preset by one recording does not reach the next one, since replays are only useful if they repeat.

The loop in `TheDesktopsInputsActAsThere` starts the runner with `--mode 1 --start`, the start scene of the case, and a `--data` folder from `dataDir("inputs")`. The script that it writes is `c.script` alone, so the start comes from options and no header is involved. The header test does run a script with a header, but its `body` holds only frames, one `swipe` and a `dump`. The combination that a real recording consists of, a header followed by the desktop's inputs, is therefore not exercised for the cases in the table.

This gap matters because the two kinds of run do not use the same storage. With `--data` the runner gets a folder that the test names. With a header it makes its own folder under `TMPDIR` and removes it at the end, which the header test checks through `fs::is_empty(temp)` and `fs::exists(home)`. Inputs such as `background` or a typed nickname probably make the game save something, so those are the runs where a wrong folder or a missed removal is most likely to show.

I keep the run from options in the loop as it is and add a second run of the same case from a header. The `cases` table stays the single list of inputs and expected texts, so a case added later is covered in both forms. A separate table for recordings would repeat the scripts and could drift from the first. I also considered comparing the whole output of the two runs. However, the option run passes no seed, and giving it one would change a check that already works. Looking for `c.expected` in both outputs states what the case is about and depends on nothing else.

Take the case that starts at `title` with the script `answer-to 4 x`, `frames 1`, `dump`. Today it gives one run, with the arguments `--mode 1 --start title`, a data folder and the script path, and the test looks for `"not found!!!"` in its output. With the change that run still happens. After it comes a run whose only argument is a script that begins with `seed 7`, `start title` and `mode 1` and continues with the same three commands. The same text must appear there, the status must be 0, `TMPDIR` must be empty afterwards and the default data home must not exist.

The folder checks are now needed in three tests, so I move them with their setup into a small struct, `RecordedFolders`. It derives the two paths from a name, creates the temporary one and builds the environment assignments. For the header test the name `header` yields `header-temp` and `header-home`, the same names as before, and both expectations keep their messages. A failure inside the struct would not say which input caused it, so the loop sets a `SCOPED_TRACE` with the script.

The second need is independence between recordings. An empty `TMPDIR` after a run is good evidence, but it does not directly show that a later replay is unaffected. The new test runs a plain recording, then one with `preset myCoin int 40`, then the plain one again, and requires the first and third outputs to be equal. The middle output must contain `"myCoin":40`, otherwise a preset that did nothing would let the comparison pass. If the preset leaked, the third run would start with 40 coins and its dump would differ, provided that a new store does not itself start with 40, which still has to be checked.

The equality needs repeatable runs, so the header fixes `seed 7`. The header test already compares complete outputs of two runs with that seed, so exact comparison is a reasonable demand. I also keep `round 2` in this header, so that the new test starts play in the same way as the existing one.

The folder names must not collide. `dataDir` deletes the path that it is given, and the loop calls `dataDir("inputs")` for every case. `inputs-temp` and `inputs-home` are different paths, so that deletion does not touch them. The struct is created once before the loop, and the checks after each case fail if the next case would begin with a temporary folder that is not empty. The cost is one more short run per case, which I accept for covering the form in which sessions are actually recorded.

@@ -14,11 +14,27 @@
 using headless_test::runHeadless;
 using headless_test::writeScript;
 
+namespace fs = std::filesystem;
+
+// The folders around a run from a header: `temp`, where its fresh folder goes, and `home`, where
+// the default data folder would be.
+struct RecordedFolders {
+    std::string temp, home;
+
+    explicit RecordedFolders(const std::string& name)
+        : temp(dataDir(name + "-temp")), home(dataDir(name + "-home")) {
+        fs::create_directories(temp);
+    }
+    std::string env() const { return "TMPDIR='" + temp + "' XDG_DATA_HOME='" + home + "' "; }
+    void expectUntouched() const {
+        EXPECT_TRUE(fs::is_empty(temp)) << "the run's folder is removed";
+        EXPECT_FALSE(fs::exists(home)) << "the default data folder is left alone";
+    }
+};
+
 TEST(ReplayRunnerTest, AHeaderStartsTheRunInAFreshFolderThatGoesAtTheEnd) {
-    namespace fs = std::filesystem;
-    std::string temp = dataDir("header-temp"), home = dataDir("header-home");
-    fs::create_directories(temp);
-    std::string env = "TMPDIR='" + temp + "' XDG_DATA_HOME='" + home + "' ";
+    const RecordedFolders folders("header");
+    std::string env = folders.env();
     std::string body = "frames 10\nswipe 240 144 0 60\nframes 20\ndump\n";
     std::string header = "seed 7\nstart play\nmode 1\nround 2\npreset myCoin int 40\n";
     Result recorded = runHeadless(writeScript("header.script", header + body), env);
@@ -26,8 +42,7 @@
     EXPECT_NE(recorded.out.find("\"scene\":\"play\""), std::string::npos) << recorded.out;
     EXPECT_NE(recorded.out.find("\"myCoin\":40"), std::string::npos);
     EXPECT_NE(recorded.out.find("\"round\":2,"), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(temp)) << "the run's folder is removed";
-    EXPECT_FALSE(fs::exists(home)) << "the default data folder is left alone";
+    folders.expectUntouched();
 
     // The same run from options on a store that holds the key: the same dumps.
     std::string data = dataDir("header-opts");
@@ -40,6 +55,19 @@
     Result overridden =
         runHeadless("--round 3 " + writeScript("header.script", header + body), env);
     EXPECT_NE(overridden.out.find("\"round\":3,"), std::string::npos) << overridden.out;
+}
+
+TEST(ReplayRunnerTest, APresetKeyDoesNotReachTheNextRecording) {
+    const RecordedFolders folders("repeat");
+    std::string header = "seed 7\nstart play\nmode 1\nround 2\n", body = "frames 30\ndump\n";
+    std::string plain = writeScript("plain.script", header + body);
+    Result before = runHeadless(plain, folders.env());
+    ASSERT_EQ(before.status, 0) << before.err;
+    Result preset = runHeadless(
+        writeScript("preset.script", header + "preset myCoin int 40\n" + body), folders.env());
+    EXPECT_NE(preset.out.find("\"myCoin\":40"), std::string::npos) << preset.out;
+    EXPECT_EQ(runHeadless(plain, folders.env()).out, before.out);
+    folders.expectUntouched();
 }
 
 TEST(ReplayRunnerTest, TheDesktopsInputsActAsThere) {
@@ -62,11 +90,21 @@
         {"title", "answer-to 4 x\ndump\n", "\"log\":[\"callJava_simple : hideAdmob\"]"},
         {"title", "answer-to 4 x\nframes 1\ndump\n", "\"not found!!!\""},
     };
+    const RecordedFolders folders("inputs");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         Result r = runHeadless(std::string("--mode 1 --start ") + c.start + " --data " +
                                dataDir("inputs") + " " + writeScript("inputs.script", c.script));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.script << "\n" << r.out;
+
+        // The same inputs as a recording: a header in place of the options.
+        std::string header = std::string("seed 7\nstart ") + c.start + "\nmode 1\n";
+        Result recorded =
+            runHeadless(writeScript("recorded.script", header + c.script), folders.env());
+        EXPECT_EQ(recorded.status, 0) << recorded.err;
+        EXPECT_NE(recorded.out.find(c.expected), std::string::npos) << recorded.out;
+        folders.expectUntouched();
     }
 }
 
